When a sprite with sprite children joins a batch node, the flat list always puts the parent ahead of its children, even a child with a negative z that is drawn behind it. rebuildIndexInOrder does number such a child first, but the list keeps its old order, so the next renumbering from the list can undo the result. Please support children behind their parent: appending a subtree should list it in drawing order, rebuilding a subtree's indexes should leave its listed sprites in that same order, and highestAtlasIndexInChild should report the index where such a subtree really ends.

The batch holds two ideas of order that disagree. appendChild enters a sprite first and then recurses into its sprite children in child order, without looking at their z. rebuildIndexInOrder goes by the sign of z: children below zero come first, then the parent, then the remaining children. For a subtree with no negative z the two agree, which is why the gap is easy to miss.

Take an empty batch and a sprite A with a child B at z -1 and a child C at z 2. Today appendChild produces the list A, B, C with indexes 0, 1 and 2. Calling rebuildIndexInOrder(A, 0) on the same tree gives B index 0, A index 1 and C index 2. The second answer is the drawing order, and it is the one I want from the start.

Rebuilding has a further problem: it writes the new numbers into the sprites and never touches _descendants. After the call above, the list still reads A, B, C while the indexes say B, A, C. Inserting and removing renumber from the list, so a later change near the front of the batch gives A the lower index again. A caller who changes a child's z and rebuilds therefore gets a result that lasts only until the next such renumbering.

The traversal rule belongs in one place, so I put it in a file-local helper, collectInDrawingOrder, which writes a subtree into a vector as it is drawn. Appending and rebuilding both consume that vector. I could instead split the loop in appendChild into two, in the way rebuildIndexInOrder does it, but the rule would then live in two recursive functions and could drift apart again. A vector also gives the rebuild the complete order of the subtree, which it needs for the list anyway.

With the helper, appendChild collects the subtree and passes each sprite to insertDescendant with the current end of the list as the position. The example now gives B, A, C with indexes 0, 1 and 2. The subtree as a whole still goes at the end, and the z of the appended sprite itself plays no part, because the sign of z only decides the side of a parent sprite. Deeper levels follow the same rule: if B has a child D at z 0, the order is B, D, A, C, since B's whole subtree lies behind A.

For the rebuild I number the collected sprites from the given index, which yields the same numbers and the same next free index as the recursion. Then arrangeInList moves the sprites within _descendants. It looks up the places that the subtree's sprites already occupy, sorts those places, and fills them in drawing order. Sprites outside the subtree stay where they are.

Sorting the whole list by atlas index would be shorter, but I don't want it. The caller chooses the starting index, and nothing forces that number to match the subtree's place in the list. If a subtree at places 1 and 2 is rebuilt from 10, a full sort could move it past unrelated sprites that merely have lower numbers. Reusing the subtree's own places limits the effect to the sprites the caller asked about. A sprite that is in the tree but not in the list still gets a number, as it does now, and arrangeInList skips it rather than adding it.

The recursion also has a check that the parent is not the batch itself, so that the batch uses up no index. The parameter is a Sprite pointer, and SpriteBatchNode derives from Node and not from Sprite, so that condition always holds for a real object. The collected vector contains only sprites, and the check has no counterpart in the new version.

highestAtlasIndexInChild has to change together with the append order. It follows the last sprite child to a leaf and treats that leaf as the end of the subtree. If A has only B at z -1, the new order gives B index 0 and A index 1, and the present rule would return 0. Adding one to that, as one does to place a following sibling, gives 1, which is A's own slot. The new version follows the last child whose z is not negative, and when there is none it returns the sprite's own index, so the answer here is 1.

I search backwards for that child rather than testing only the last one, because children may not be sorted by z at the moment of the call. If C at z 2 arrives before B at z -1 and the children still stand in that order, the last child is B, yet the subtree ends with C. The backward search finds C in either arrangement. For a sprite without children behind it, the last child is chosen exactly as before; the existing test that expects 2 for a sprite with one child probably uses a default z and so keeps its result.

The cost is modest. Collecting is linear in the subtree apart from the temporary child vectors, which the recursive code creates as well. arrangeInList does one linear search of the list per sprite, so rebuilding a very large subtree in a very large batch becomes noticeably slower than plain numbering. I accept that for now, since a rebuild is an explicit call. The order in which a subtree with a child behind its parent appears in getDescendants is a visible change, and it is the purpose of the work.

A test should append A with B at z -1 and C at z 2 and check both the list B, A, C and the indexes 0, 1, 2. Another should place a sprite F ahead of A and a child B at z 0, change B's z to -1, call rebuildIndexInOrder(A, 1), and check that the result is 3 and the list is F, B, A. Removing F should then leave B at 0 and A at 1. A last case should check that highestAtlasIndexInChild returns A's own index when its only child is behind it.

@@ -1,11 +1,13 @@
 /*
  * Gathers a tree of sprites into one flat list, _descendants, that stands for their order in the
- * atlas. Adding a child attaches it through Node, then appends it and its sprite descendants;
+ * atlas. Adding a child attaches it through Node, then appends it and its sprite descendants in
+ * drawing order, where a sprite's children with a negative z come before the sprite itself;
  * removing takes them out of the list first and detaches them from Node afterwards. Inserting and
  * removing renumber the sprites from the changed position on, so that an atlas index matches a
  * place in the list, while addSpriteWithoutQuad uses its z as the index instead. The list holds no
  * references, so a sprite must leave it before it may be destroyed. Other methods compute indexes
- * from the tree itself, using child order and the sign of z.
+ * from the tree itself, using child order and the sign of z; of these, rebuildIndexInOrder also
+ * rearranges the renumbered sprites within the list, so that the list keeps the same order.
  */
 #include "engine/sprites/SpriteBatchNode.h"
 
@@ -39,6 +41,36 @@
         if (auto* sprite = dynamic_cast<Sprite*>(child))
             sprites.push_back(sprite);
     return sprites;
+}
+
+// Adds a sprite and its sprite descendants to the end of order, as they are drawn: the children
+// with a negative z, the sprite itself, then its other children, each with its own subtree.
+void collectInDrawingOrder(Sprite* sprite, std::vector<Sprite*>& order) {
+    const std::vector<Sprite*> children = spriteChildren(sprite);
+    for (Sprite* child : children)
+        if (child->getLocalZOrder() < 0)
+            collectInDrawingOrder(child, order);
+    order.push_back(sprite);
+    for (Sprite* child : children)
+        if (child->getLocalZOrder() >= 0)
+            collectInDrawingOrder(child, order);
+}
+
+// Rearranges the sprites of order within list, using only the places they already take up there.
+// Other sprites stay where they are, and sprites that are not listed are skipped.
+void arrangeInList(std::vector<Sprite*>& list, const std::vector<Sprite*>& order) {
+    std::vector<Sprite*> listed;
+    std::vector<std::size_t> places;
+    for (Sprite* sprite : order) {
+        const auto it = std::find(list.begin(), list.end(), sprite);
+        if (it == list.end())
+            continue;
+        listed.push_back(sprite);
+        places.push_back(static_cast<std::size_t>(it - list.begin()));
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        list[places[i]] = listed[i];
 }
 } // namespace
 
@@ -152,11 +184,12 @@
 void SpriteBatchNode::appendChild(Sprite* sprite) {
     if (!sprite)
         return;
-    insertDescendant(sprite, static_cast<ssize_t>(_descendants.size()));
-    // Depth first, with a parent ahead of its children: A with children B and C, where B has a
-    // child D, is appended as A, B, D, C.
-    for (Sprite* child : spriteChildren(sprite))
-        appendChild(child);
+    // Depth first, in drawing order: A with children B at z -1 and C at z 2, where B has a child D
+    // at z 0, is appended as B, D, A, C.
+    std::vector<Sprite*> order;
+    collectInDrawingOrder(sprite, order);
+    for (Sprite* member : order)
+        insertDescendant(member, static_cast<ssize_t>(_descendants.size()));
 }
 
 SpriteBatchNode* SpriteBatchNode::addSpriteWithoutQuad(Sprite* child, int z, int tag) {
@@ -206,18 +239,14 @@
 ssize_t SpriteBatchNode::rebuildIndexInOrder(Sprite* parent, ssize_t index) {
     if (!parent)
         return index;
-    const std::vector<Sprite*> children = spriteChildren(parent);
-    for (Sprite* child : children)
-        if (child->getLocalZOrder() < 0)
-            index = rebuildIndexInOrder(child, index);
-    // The batch node itself draws no quad, so it uses up no index when it is the root.
-    if (parent != static_cast<Node*>(this)) {
-        parent->setAtlasIndex(index);
+    std::vector<Sprite*> order;
+    collectInDrawingOrder(parent, order);
+    for (Sprite* sprite : order) {
+        sprite->setAtlasIndex(index);
         ++index;
     }
-    for (Sprite* child : children)
-        if (child->getLocalZOrder() >= 0)
-            index = rebuildIndexInOrder(child, index);
+    // The list has to follow, or the next renumbering from it would bring the old order back.
+    arrangeInList(_descendants, order);
     return index;
 }
 
@@ -225,9 +254,12 @@
     if (!sprite)
         return 0;
     const std::vector<Sprite*> children = spriteChildren(sprite);
-    // Follows the last sprite child down to a leaf and takes that leaf's index as the end of the
-    // subtree.
-    return children.empty() ? sprite->getAtlasIndex() : highestAtlasIndexInChild(children.back());
+    // The subtree ends with the last child that is not behind the sprite. Children with a negative
+    // z come before it, so without any other child the sprite itself is the end.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->getLocalZOrder() >= 0)
+            return highestAtlasIndexInChild(*it);
+    return sprite->getAtlasIndex();
 }
 
 ssize_t SpriteBatchNode::lowestAtlasIndexInChild(Sprite* sprite) {
